The RA message tests check how a non-ASCII identifier is encoded in CP1250 alone, and look at just one byte of it. Also pin the bytes sent under UTF-8, a common system code page, and compare the identifier's full encoding, so that a multi-byte regression is caught.

The present check encodes `CertificateFetchJson(u"\u0141")` in CP1250, takes two hex digits at offset 28 and expects `a3`. That is enough for a single-byte code page, but it says nothing about an encoding in which one character takes several bytes. `ToAnsi` uses `SystemAnsiCodePage()` when no code page is passed, and UTF-8 is one of the values that function can return, so UTF-8 is probably what many users' messages are sent in. The fixed width of two digits is also a weakness: a stray byte directly after `a3` goes unnoticed by this expectation.

I want a helper, `FetchValueHex`, that returns all the hex digits of the identifier. The start stays at 28, because the text before the value is 14 ASCII characters, which are one byte each in both CP1250 and UTF-8. The length comes from the message itself: I subtract the size of the same message with an empty identifier, encoded in the same code page, so no test has to state how wide its value is. Writing out the whole message for each case, as `FixedBytes` does, would also work, but it would repeat the surrounding layout and hide the few bytes that matter.

With U+0141 in CP1250, both the old and the new expectation see `a3`, but the new one also requires that nothing follows it within the value. The same character in UTF-8 has to give `c581`, whereas a two-digit slice would return just `c5`. U+4E2D, which the neighbouring expectation sends as a question mark in CP1250, is representable in UTF-8 and has to give `e4b8ad`. U+1F600 is worth including because it is a surrogate pair in UTF-16 and must come out as the single four-byte sequence `f09f9880`, not as two separately encoded halves.

A byte-order mark would be caught too. It would lengthen both messages equally, so the computed length would stay right, but offset 28 would then fall inside the text before the value and the comparison would fail. The question-mark expectation keeps its own test, and the encoding cases go into a separate one whose name says what they pin down.

@@ -30,6 +30,16 @@
     for (char& c : spaced)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return spaced;
+}
+
+// The encoded identifier alone, cut out of the certificate fetch's message. The text before the
+// value is 14 characters long: the brace, the line feed, four tabs, a space, the quoted UID, the
+// colon and the opening quote. All are ASCII, so the value starts at hex digit 28. Its length is
+// what the message has beyond the one with an empty identifier.
+std::string FetchValueHex(const UString& identifier, const char* codePage) {
+    const std::string empty = Hex(CertificateFetchJson(u""), codePage);
+    const std::string whole = Hex(CertificateFetchJson(identifier), codePage);
+    return whole.substr(28, whole.size() - empty.size());
 }
 
 TEST(RAMessages, FixedBytes) {
@@ -80,10 +90,14 @@
 TEST(RAMessages, CharacterOutsideTheCodePageReachesTheRAAsQuestionMark) {
     EXPECT_EQ(ToAnsi(CertificateFetchJson(u"\u4E2D1"), "CP1250"),
               ToAnsi(CertificateFetchJson(u"?1"), "CP1250"));
-    // The text before the value is 14 characters long: the brace, the line feed, four tabs, a
-    // space, the quoted UID, the colon and the opening quote. That makes 28 hex digits, so the
-    // value's byte is at offset 28; A3 is U+0141 in CP1250.
-    EXPECT_EQ(Hex(CertificateFetchJson(u"\u0141"), "CP1250").substr(28, 2), "a3");
+}
+
+TEST(RAMessages, IdentifierIsEncodedInTheGivenCodePage) {
+    EXPECT_EQ(FetchValueHex(u"\u0141", "CP1250"), "a3");
+    // Two, three and four bytes; the last character is a surrogate pair in UTF-16.
+    EXPECT_EQ(FetchValueHex(u"\u0141", "UTF-8"), "c581");
+    EXPECT_EQ(FetchValueHex(u"\u4E2D", "UTF-8"), "e4b8ad");
+    EXPECT_EQ(FetchValueHex(u"\U0001F600", "UTF-8"), "f09f9880");
 }
 
 TEST(CertificateAnswer, Checks) {
